The Calibration page tests don't check two cases that depend on which channels a page edits. One is loading a calibration file on a page shared by both channels. The other is a live reference measurement on an independent page. Please cover both, so that a load that misses a channel, or a measurement that overwrites the other channel's stored level, fails a test.

CalibrationPageModel states one rule for measurements, loads and ratios: an independent page changes its own record, and any other page changes both. EditsRecord expresses this as `!m_bIndependent || channel == m_Channel`. Each operation that goes through the rule therefore has two sides worth testing. For loading, the shared side has no test, and for the live measurement it is the independent side that has none. If either operation stopped following the rule in that case, the tests would still pass. The page itself should need no change, because its header already promises this behaviour.

For the load, I write a file with SaveCalibrationFile from a copy of `pair`, and open it through the Load button of a page made by `Open()`, which defaults to channel 0 and shared calibration. The two file records must differ, otherwise loading one section into both records would go unnoticed. So the left record gets PctFullScale 0.25 and the name "File Left", while the right one gets 0.5 and "File Right". If the page loaded its own channel alone, `pair[1]` would keep its old name and the check for "File Right" would fail. I also check the level field, which shows 94.0000 for a RefLevel of 94, and both name fields, since stale text on the page could later be stored over a correctly loaded record.

For the measurement, I open the right page with `Open(1, true)` and feed it a reference with peaks of 0.25 on the left and 0.125 on the right. The left record starts at PctFullScale 0.5, which matches neither peak. After the measurement, `pair[1].PctFullScale` should be close to 0.125 and the right field close to 12.5 percent, while the left record still holds 0.5. A page that measured both channels would put about 0.25 into the left record, and a page that mixed up the channels would put about 0.25 into the right one. Both mistakes fail a check.

I considered comparing the whole left record with memcmp after the measurement. That would also pin whatever the page stores from its other controls around a capture, and I would have to check that first. The stored level is the value that a measurement on the wrong channel would damage, so I compare that field. The value 0.5 also survives being shown as a percentage and read back, so the check doesn't depend on whether the page rewrites it from its field.

Calibration starts switched off in the right record and is switched on through the check box, so the measurement runs from the state a user reaches by hand. I clear the message boxes just before measuring, so the final count covers the capture alone, where an overloaded or too low signal would be reported. The ratio check uses the measured fraction itself, sqrt(2) divided by PctFullScale, so the small error of the measurement doesn't matter there. This relies on the reference level being 1 in the frame's initial records, which is probably the case.

@@ -199,6 +199,33 @@
     EXPECT_EQ(boxes.Texts(),
               std::vector<std::string>{"Failure opening calibration file: \"" + dir.File("cal/gone.cal") + "\"."});
     EXPECT_EQ(std::memcmp(&pair[1], &right, sizeof right), 0);
+}
+
+TEST_F(CalibrationPageTest, ASharedPageLoadsBothChannels) {
+    alignas(4) CalibrationSettings file[2];
+    std::memcpy(file, pair, sizeof file);
+    // Levels and names differ, so that one section loaded into both records would show.
+    file[0].RefUnits = 2;
+    file[0].RefLevel = 94.0f;
+    file[0].PctFullScale = 0.25f;
+    std::strcpy(file[0].ChannelName, "File Left");
+    file[1].PctFullScale = 0.5f;
+    std::strcpy(file[1].ChannelName, "File Right");
+    const std::string path = dir.File("cal/both.cal");
+    ASSERT_TRUE(SaveCalibrationFile(path.c_str(), &file[0], &file[1]));
+
+    Open();
+    files.QueueAnswer(path);
+    Click(Id::kLoad);
+    EXPECT_EQ(+pair[0].RefUnits, 2);
+    EXPECT_FLOAT_EQ(+pair[0].PctFullScale, 0.25f);
+    EXPECT_STREQ(pair[0].ChannelName, "File Left");
+    EXPECT_FLOAT_EQ(+pair[1].PctFullScale, 0.5f);
+    EXPECT_STREQ(pair[1].ChannelName, "File Right");
+    EXPECT_EQ(Text(Id::kLevel), "94.0000");
+    EXPECT_EQ(Text(Id::kNameLeft), "File Left");
+    EXPECT_EQ(Text(Id::kNameRight), "File Right");
+    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST_F(CalibrationPageTest, ReadingDeviceDataWithoutASensorTellsTheUserAndChangesNothing) {
@@ -306,6 +333,22 @@
     }
 }
 
+TEST_F(CalibrationPageTest, AnIndependentPageMeasuresItsOwnChannelLive) {
+    WriteReference(0.25, 0.125);
+    // Neither of the peaks, so a left channel measured by mistake would show.
+    pair[0].PctFullScale = 0.5f;
+    pair[1].IsEnabled = 0;
+    Open(1, true);
+    Click(Id::kEnable);
+    boxes.Clear();
+    Click(Id::kMeasure);
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_FLOAT_EQ(+pair[0].PctFullScale, 0.5f);
+    EXPECT_NEAR(+pair[1].PctFullScale, 0.125, 0.001);
+    EXPECT_NEAR(std::stod(Text(Id::kMeasuredRight)), 12.5, 0.1);
+    EXPECT_NEAR(+pair[1].CalRatio, std::sqrt(2.0) / pair[1].PctFullScale, 1e-3);
+}
+
 TEST_F(CalibrationPageTest, MeasuresAReferenceRecordedInAWaveFile) {
     ASSERT_STRNE(QUORVEX_SOX, "") << "sox is needed (scripts/setup.sh installs it)";
     std::filesystem::create_directories(dir.File("recordings"));
